While the diary or the story book is open, the house camera's pan and zoom are switched off. When both are gone, the two controls are forced back to the state noted at opening. If the phone's hold ends while the book is still up, closing the book switches pan and zoom off again, with no screen left to free them. The camera should stay still while either screen is up, even if something else switches a control on meanwhile. Afterwards, only controls that this hold switched off should come back on, and a closing notice without an opening one should change nothing.

The callback in `holdCameraUnder` treats the camera's state as something to photograph and put back. When a screen appears, it stores whether `CameraDrag` and `CameraZoomController` are enabled in the pair `held`, then disables both. When the screens are gone, it calls `setEnabled` on each control with the stored value. That is only right if nobody else touches the controls in between.

The comment above the function already names somebody who does: the phone lies under the book and keeps its own hold. So there are two holders of the same two switches, and each has its own idea of when to let go. A snapshot taken by one of them goes stale as soon as the other acts.

Take the phone as the example. It is up and has pan and zoom off, and then the book opens. The callback runs with `shown` true and stores false and false. Now the phone's hold ends first and switches both controls on. When the book closes, the present lines call `pan->setEnabled(false)` and `zoom->setEnabled(false)`. No screen is up, yet the camera no longer pans or zooms, and neither holder has a reason to act again.

How often this order occurs depends on how the phone closes, which still has to be checked. It does not need a long overlap, though: if both screens are put away in the same frame and the phone's side runs first, the result is the same. I do not want the camera's fate to depend on which of two callbacks runs first.

The same scenario has a quieter fault. Between the phone letting go and the book closing, the controls are on although the book is up, so the house no longer holds still as the comment promises. The callback acts only when it is notified, and nothing in it looks at the controls again.

The root of the first fault is that false in `held` has to stand for several things: the control was off because of someone else, or it was not there at all. Restoring false is wrong in both cases. If the camera had no `CameraDrag` at opening and gained one while the diary was up, closing the diary would switch the new component off. What the hold needs to remember is narrower: which controls it switched off itself.

So I make a small `HeldControl` that stores a reference only when it really turns an enabled control off. `giveBack` switches on that very control and forgets it. If nothing was stored, it leaves the camera alone. A control that somebody else keeps off therefore stays off, and one that somebody else switched on stays on, without this code knowing who that somebody is.

For the second fault I need something that runs every frame while a screen is up. A component on the book's canvas is the natural place, since the canvas already carries the `OverlayWatch`. `BookCameraHold` takes the controls again in `LateUpdate`, which the engine runs after all Updates, coroutines and animation. A control switched on during a frame by any of those is thus off again before the next frame's Updates. One `Update` of the pan in between is possible, and I accept that.

Running the phone example through the new lines gives this. At `hold()` both controls are already off, so nothing is recorded. The phone lets go and both go on; `LateUpdate` switches them off and records both. The book closes, `release()` gives both back, and the camera moves again. If phone and book go in the same frame, with the phone first, nothing has been recorded when `release()` runs, and the controls simply stay on.

The ordinary case keeps its result. With pan and zoom on, opening the diary turns both off and records them, and closing it turns both on. With the phone still up after the book closes, nothing was recorded, so both stay off for the phone to handle. That matches what the old comment promises about the phone.

Two irregular sequences of notices also come out right. The pair starts as true and true, so a closing notice without an opening one would enable both controls today, even if something had them off on purpose; with the new code it finds nothing recorded. Two opening notices in a row would overwrite the pair with false and false today; `take` ignores a control that is already off, so the first record survives. Whether `OverlayWatch` ever sends either sequence is probably a matter of its own rules, but the result should not rest on that.

I considered keeping the pair and merely skipping the restore when the stored value is false. That cures the frozen camera in a few lines, but it leaves the pan loose under the book and still loses the record on a repeated opening notice. A shared hold count on the camera would be the more general design, but it would need the phone and the camera components to take part, and this problem can be solved where the book is wired up.

Lifetimes need some care. The recorded control is an `engine::Ref<engine::Component>`, so a destroyed control reads as null, and `giveBack` also skips one that is marked for destruction but not yet gone. The present code gets the latter from `getComponent`, which passes over such components, so I keep that behaviour explicitly. The callback holds a reference to the new component rather than a raw pointer, as other callbacks in this file do. One limit stays as it is: if another holder wants a control kept off after this hold has switched it off, `release()` still switches it on, just as the stored true does now.

A test should go through `buildStoryBook`, because the new classes are local to the file. It should open the book with pan and zoom off, switch both on, run a frame and expect both off, then close the book and expect both on. Next to that I would pin the plain opening and closing of the diary, the case where the controls were off before and nobody touches them, and a control added while a screen is up, which should be off until the screens are gone and on afterwards.

@@ -1,8 +1,11 @@
 // The story book wired into the house: ownership and pictures from the furniture manager, names
 // from the catalogue, the shop's purchases to the pop-up photo, the diary behind 日记 (on the right,
-// under the video button) and the house saved before the diary leaves it for a chapter.
+// under the video button), the house saved before the diary leaves it for a chapter, and the
+// camera held still while the diary or the book is up.
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,62 @@
 
 // Over the house screen and the storey selector, under the pop-up photo.
 constexpr int kBookCanvasOrder = 40;
+
+// One control of the camera under a hold. Only a control the hold itself switched off is given
+// back: one that something else keeps off stays off, one that something else switched on stays on.
+class HeldControl {
+public:
+    // Switches `control` off (null: the camera has none). One that is off already is left as it
+    // is and what was recorded before is kept, so this may be repeated.
+    void take(engine::Component* control) {
+        if (!control || !control->enabled()) return;
+        control->setEnabled(false);
+        switchedOff_ = control;
+    }
+    void giveBack() {
+        engine::Component* control = switchedOff_.get();
+        switchedOff_.reset();
+        if (control && !control->isDestroying()) control->setEnabled(true);
+    }
+
+private:
+    engine::Ref<engine::Component> switchedOff_;
+};
+
+// Keeps the pan and zoom of `camera` off from hold() to release().
+class BookCameraHold final : public engine::Component {
+    ENGINE_COMPONENT(BookCameraHold)
+public:
+    engine::Ref<engine::Camera> camera;
+
+    void hold() {
+        holding_ = true;
+        takeControls();
+    }
+    // Changes nothing when no hold() came before it.
+    void release() {
+        holding_ = false;
+        pan_.giveBack();
+        zoom_.giveBack();
+    }
+    // Something else may have switched a control on in this frame (the phone ending its own hold
+    // under the book): it goes off again and is given back at release().
+    void LateUpdate() override {
+        if (holding_) takeControls();
+    }
+
+private:
+    void takeControls() {
+        engine::Camera* cam = camera.get();
+        if (!cam) return;
+        pan_.take(cam->gameObject().getComponent<CameraDrag>());
+        zoom_.take(cam->gameObject().getComponent<CameraZoomController>());
+    }
+
+    bool holding_ = false;
+    HeldControl pan_;
+    HeldControl zoom_;
+};
 
 bool placedInHouse(const FurnitureManager& fm, const std::string& name) {
     auto named = [&](const engine::GameObject& o) { return !o.isDestroying() && o.name() == name; };
@@ -71,26 +130,22 @@
 }
 
 // While the diary or the book is up the house holds still; when both are gone the camera gets
-// back the pan and zoom it had (the phone, under the book, keeps its own hold).
+// back the pan and zoom this hold switched off. The phone, under the book, keeps its own hold,
+// and either of the two may end first.
 void holdCameraUnder(GameObject& canvas, const house::House& house,
                      std::vector<engine::Ref<GameObject>> screens) {
     auto* watch = canvas.addComponent<OverlayWatch>();
     watch->screens = std::move(screens);
-    engine::Ref<engine::Camera> camera = house.camera;
-    auto held = std::make_shared<std::pair<bool, bool>>(true, true);
-    watch->changed = [camera, held](bool shown) {
-        engine::Camera* cam = camera.get();
-        if (!cam) return;
-        auto* pan = cam->gameObject().getComponent<CameraDrag>();
-        auto* zoom = cam->gameObject().getComponent<CameraZoomController>();
-        if (shown) {
-            *held = {pan && pan->enabled(), zoom && zoom->enabled()};
-            if (pan) pan->setEnabled(false);
-            if (zoom) zoom->setEnabled(false);
-        } else {
-            if (pan) pan->setEnabled(held->first);
-            if (zoom) zoom->setEnabled(held->second);
-        }
+    auto* cameraHold = canvas.addComponent<BookCameraHold>();
+    cameraHold->camera = house.camera;
+    engine::Ref<BookCameraHold> holdRef = cameraHold;
+    watch->changed = [holdRef](bool shown) {
+        BookCameraHold* h = holdRef.get();
+        if (!h) return;
+        if (shown)
+            h->hold();
+        else
+            h->release();
     };
 }
 
